Reading a matrix whose body holds more columns than it declares keeps every surplus column in memory until the whole body is read, only to discard it. Memory during the read should follow the declared grid, with the same resulting matrix and errors.

Each `\R` child that ReadTemplate reads becomes a full column node, which goes into `columnNodes` whatever the declared size is. The surplus is dealt with only in the final loop, where an index at or above `columns` leads to `ceq::DeleteTree`. Until then, every cell of those columns stays allocated and the vector grows with the text instead of with the grid. The decision does not need to wait, because `columns` is already known when a column arrives.

I make the decision in the `\R` branch. While `columnNodes.size()` is below `columns`, the column is stored; otherwise it is deleted before the next word is read. For a matrix that declares 2 columns and has 200 `\R` children, the present code holds 200 columns and then deletes 198 of them. With the change, the vector stops at 2 entries, and at most one surplus column exists at a time. Node memory probably comes back from a pool, so one surplus column can reuse the storage of the previous one. A matrix with exactly the declared number of columns gains nothing beyond a simpler linking loop, and pays one size comparison per column.

Skipping the surplus text without building nodes would save more, but `ReadElement` can probably reject malformed content that a plain skip would accept. I therefore still read every column in full, and a null result still throws `kQxErrFormat`. For the same reason I do not stop at the first surplus column, since the rest of the body has to be consumed. Too few columns, or a wrong cell count in a kept column, still throws after the body has been read.

After the size check, the vector holds exactly `columns` entries, so the final loop only has to attach them. A deleted surplus column never enters the vector, so a later exception cannot free it twice. A test should declare 2 columns and 2 rows with a third column of 5 cells, and expect the first two columns in order. It should also place a malformed word after the surplus column and expect the format error.

@@ -358,7 +358,13 @@
                 if (column == nullptr) {
                     throw kQxErrFormat;
                 }
-                columnNodes.push_back(column);
+                if (columnNodes.size() < static_cast<size_t>(columns)) {
+                    columnNodes.push_back(column);
+                } else {
+                    // Only the first `columns` columns are kept, so a later one is freed before the
+                    // next word is read.
+                    ceq::DeleteTree(column);
+                }
             } else {
                 throw kQxErrFormat;
             }
@@ -368,23 +374,19 @@
             throw kQxErrFormat;
         }
         // Only the columns to be kept are counted. With 2 columns declared and three \R children,
-        // the third may have any number of cells and is deleted below.
+        // the third may have any number of cells and is already deleted.
         for (int64_t c = 0; c < columns; ++c) {
             if (ceq::CountSiblings(columnNodes[c]->firstChild) != static_cast<uint32_t>(rows)) {
                 throw kQxErrFormat;
             }
         }
         ceq* last = nullptr;
-        for (size_t c = 0; c < columnNodes.size(); ++c) {
-            if (c < static_cast<size_t>(columns)) {
-                // The result can be ignored: neither the matrix nor the column is null here, and
-                // Attach fails only on those.
-                tmpl::Attach(node, last, columnNodes[c]);
-            } else {
-                ceq::DeleteTree(columnNodes[c]);  // only the first `columns` columns are kept
-            }
-        }
-        // Each pointer is now either under the matrix or deleted, so the list must not reach
+        for (ceq* column : columnNodes) {
+            // The result can be ignored: neither the matrix nor the column is null here, and
+            // Attach fails only on those.
+            tmpl::Attach(node, last, column);
+        }
+        // Each pointer is now under the matrix, so the list must not reach
         // DeleteNodes with them.
         columnNodes.clear();
     } catch (...) {
